The font mapping benchmark cycles through eight quite different names and reports one averaged time, so a name that is slow to map is hidden among the rest. The fc-match figure beside it times only "Times New Roman:bold", so seven of the eight names have no counterpart there. I want a separate time for each name of the mix, both for our mapping and for fc-match asked for the corresponding font, with the rows labelled so that the two can be paired. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_MapOneFont calls MapFontName once per iteration and picks the name with `kNames[i++ % 8]`. The time it reports is therefore a mean over eight requests that have little in common: a standard name, names with a subset prefix, a condensed face and a Japanese family. That mean is a fair summary, but it cannot say which request is expensive.

The differences between names are probably real. The mapping rewrites standard and common family names, scores the collection's entries against the request, and falls back to family and style rules when nothing scores well. Times-Bold and Futura-Condensed can therefore take different routes through it. If one of those routes became slower, the mean would move by roughly an eighth of the change and would not show where it came from.

The comparison side is narrower still. BM_MapOneFont_fcmatch passes the fixed command `fc-match 'Times New Roman:bold' >/dev/null` to RunManually. That corresponds closely to Times-Bold at best, and says nothing about Garamond-Italic or MSMincho. Setting it beside the mean of eight names compares two different workloads.

I keep both existing benchmarks and add two that take an index as their argument. Turning BM_MapOneFont itself into a benchmark with an argument is the shorter route, but it appends the argument to the reported name and drops the mean, so earlier figures lose their counterpart. The new names, BM_MapNamedFont and BM_MapNamedFont_fcmatch, do not contain BM_MapOneFont either, so a filter on the old name still selects only the old pair.

Both new benchmarks need the same eight names, and the fc-match one also needs a pattern for each. I move the names out of the function into one table, kMappedFonts, whose rows hold the base font name and the fontconfig pattern. Two parallel arrays would work too, but one row per font makes it hard to add a name and forget its pattern. The rows keep the present order, so the mix still starts at Times-Bold and runs through the same sequence.

The pattern cannot simply be the PDF name. A hyphen in a fontconfig pattern introduces a point size, and a prefix such as ABCDEF+ means nothing to fontconfig. Each pattern therefore spells out the family and adds the style as a property: Helvetica-Oblique becomes `Helvetica:oblique`, ABCDEF+ArialMT becomes `Arial`. This makes the requests correspond, but it does not promise that both sides choose the same file. The comparison is about time, and the fc-match time still includes starting a process.

Take index 4 as an example. Today, CourierNewPS-BoldMT is mapped on the fifth call of each round, its time disappears into the mean, and no fc-match row asks for it. With the change, BM_MapNamedFont/4 maps that name on every iteration, and BM_MapNamedFont_fcmatch/4 runs `fc-match 'Courier New:bold' >/dev/null`. Both rows carry the label CourierNewPS-BoldMT, which is what pairs them, since an index alone tells the reader nothing. For index 0 the two rows are Times-Bold against `Times:bold`, while the old fc-match benchmark keeps asking for Times New Roman.

The literal 8 also has to go, because the comment beside it admits that it must follow the length of kNames by hand. With a ninth name in the array, `i++ % 8` would still yield only 0 to 7, and the new name would never be mapped. I derive kMappedFontCount with std::size and use it both for the modulo and for the upper end of DenseRange. That end is inclusive, hence kMappedFontCount - 1, which gives indices 0 to 7 for the present table. A further row then joins the mix and both per-name benchmarks together.

Two details of the new functions matter. The library benchmark makes the same Started check as BM_MapOneFont and fetches the collector before its loop, so that building the shared collection stays out of the timing. The fc-match one sets its label before it calls RunManually, because RunManually probably marks the run as skipped when the tools are missing, and a label set afterwards could replace that message in some versions of the benchmark library. Its command string is a local that outlives the call, so handing over c_str() is safe. The patterns are literals without a single quote, so the shell quoting holds.

There is no unit test to write for a benchmark, but a listing of the registered benchmarks should show eight entries for each new function beside the two old names. A short run should then show matching labels at matching indices. It is also worth checking that every pattern is accepted by the installed fc-match. The opening comment speaks of one font mapping and one matched name, so I extend it to mention the per-name figures.

@@ -1,11 +1,14 @@
 // The system font collection: one whole scan over fontconfig's list and the Windows-name
-// aliases (what the first document of a process pays), and one font mapping. Beside them,
-// fontconfig's own tools on the same fonts: fc-list listing every font, fc-match matching one
-// name (each a whole process, start-up included).
+// aliases (what the first document of a process pays), and one font mapping, as the mean over a
+// mix of names and for each name of the mix alone. Beside them, fontconfig's own tools on the
+// same fonts: fc-list listing every font, fc-match matching one fixed name and the counterpart
+// of each name of the mix (each a whole process, start-up included).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "pdf/fonts/fontcollector.h"
 #include "pdf/library/startup.h"
@@ -63,6 +66,26 @@
 }
 BENCHMARK(BM_CollectionBuild_fclist)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One font of the mapping benchmarks: the BaseFont name a PDF document gives it, and the
+// fontconfig pattern that asks for the same family and style. The pattern goes into a shell
+// command between single quotes, so it must not hold one.
+struct MappedFont {
+  const char* baseFont;
+  const char* pattern;
+};
+
+constexpr MappedFont kMappedFonts[] = {
+    {"Times-Bold", "Times:bold"},
+    {"Helvetica-Oblique", "Helvetica:oblique"},
+    {"ABCDEF+ArialMT", "Arial"},
+    {"Garamond-Italic", "Garamond:italic"},
+    {"CourierNewPS-BoldMT", "Courier New:bold"},
+    {"ABCDEF+Symbol", "Symbol"},
+    {"Futura-Condensed", "Futura:condensed"},
+    {"MSMincho", "MS Mincho"},
+};
+constexpr std::size_t kMappedFontCount = std::size(kMappedFonts);
+
 void BM_MapOneFont(benchmark::State& state) {
   if (!Started()) {
     state.SkipWithError("the library did not start");
@@ -71,24 +94,50 @@
   // Fetched before the loop, so any building the shared instance needs stays out of the
   // per-mapping time.
   const std::shared_ptr<Fonts::FontCollector> collector = Fonts::FontCollector::GetInstance();
-  static const char* const kNames[] = {
-      "Times-Bold",          "Helvetica-Oblique", "ABCDEF+ArialMT",   "Garamond-Italic",
-      "CourierNewPS-BoldMT", "ABCDEF+Symbol",     "Futura-Condensed", "MSMincho"};
   std::size_t i = 0;
   String name, path;
   for (auto _ : state) {
-    // Cycles through the names, so the ninth call (i = 8) is back at Times-Bold. The 8 must follow
-    // the length of kNames.
-    collector->MapFontName(kNames[i++ % 8], 0, name, path);
+    // Cycles through the names, so the call after the last one is back at Times-Bold.
+    collector->MapFontName(kMappedFonts[i++ % kMappedFontCount].baseFont, 0, name, path);
     benchmark::DoNotOptimize(path);
   }
   state.counters["entries"] = static_cast<double>(collector->GetEntries().size());
 }
 BENCHMARK(BM_MapOneFont)->Unit(benchmark::kMicrosecond);
 
+// The same mapping for one name only: the argument is the row of kMappedFonts, the label its name.
+void BM_MapNamedFont(benchmark::State& state) {
+  if (!Started()) {
+    state.SkipWithError("the library did not start");
+    return;
+  }
+  const std::shared_ptr<Fonts::FontCollector> collector = Fonts::FontCollector::GetInstance();
+  const MappedFont& font = kMappedFonts[state.range(0)];
+  state.SetLabel(font.baseFont);
+  String name, path;
+  for (auto _ : state) {
+    collector->MapFontName(font.baseFont, 0, name, path);
+    benchmark::DoNotOptimize(path);
+  }
+}
+BENCHMARK(BM_MapNamedFont)->DenseRange(0, kMappedFontCount - 1)->Unit(benchmark::kMicrosecond);
+
 void BM_MapOneFont_fcmatch(benchmark::State& state) {
   RunManually(state, "fc-match 'Times New Roman:bold' >/dev/null");
 }
 BENCHMARK(BM_MapOneFont_fcmatch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// fc-match on the counterpart of the same row, under the same label as BM_MapNamedFont. The label
+// is set first, so that it cannot replace the message of a skipped run.
+void BM_MapNamedFont_fcmatch(benchmark::State& state) {
+  const MappedFont& font = kMappedFonts[state.range(0)];
+  state.SetLabel(font.baseFont);
+  const std::string command = std::string("fc-match '") + font.pattern + "' >/dev/null";
+  RunManually(state, command.c_str());
+}
+BENCHMARK(BM_MapNamedFont_fcmatch)
+    ->DenseRange(0, kMappedFontCount - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
